Shader bodies that describe their surface with `implicitMap`, `implicitMask` or `implicitBlend` instead of a stage currently lose that line. Unless the shader is a sky or a fog volume, it then counts as not explicitly defined and has nothing to draw. Please support the three keywords as an opaque, an alpha-tested (GE128) and an alpha-blended surface showing the named image, lit like a lightmap stage. With `-` or no argument, the image should be the shader's own name, with `.tga` added if it has no extension. Stages written out in the body must keep precedence.

`ParseShader` reads a body keyword by keyword, and its last branch tolerates unknown shader keywords by skipping the rest of their line. `implicitMap`, `implicitMask` and `implicitBlend` currently end up there. That is reasonable for editor or compiler hints, but these three words are the whole description of how a surface looks. A body that uses one of them normally contains no stage in braces at all.

The loss shows at the closing brace. The body is accepted only when `stageCount` is above 0, when the shader is a sky, or when `CONTENTS_FOG` is set. For an ordinary surface with only an implicit line none of these holds, so `ParseShader` returns false, `ExplicitlyDefined` stays unset and no stage is active. The body has been read to its end by then, so nothing signals that a meaningful line was dropped.

A concrete case is a shader named `textures/vines/leaf` whose body holds `surfaceparm nonsolid` and `implicitMask -` on separate lines. Today the second line is skipped, `stageCount` is 0 at the brace and the result is false. With support for the keyword, stage 0 gets the image `textures/vines/leaf.tga`, its `StateBits` become 0x40000100, which is `GLS_DEPTHMASK_TRUE` together with `GLS_ATEST_GE_80`, and the body is accepted.

I want the three keywords to differ only in their state bits, so a small table in the style of `kStageKeywords` fits. `implicitMap` gets the depth mask alone, and `implicitMask` adds the GE128 alpha test. `implicitBlend` gets the source alpha and one-minus-source-alpha factors, which is 0x65, and no depth mask. These are the bits that a written stage with a plain `map`, with `alphaFunc GE128` or with `blendfunc blend` should end up with, so drawing code should need no special case for an implicit stage.

An alternative is to compose a little stage text and run it through `ParseShaderStage`. That would reuse every handler, but the image name would have to be quoted back into script syntax, and a name containing a quote character would come out wrong. It would also read tokens into `def.Token`, which the caller steers by. Filling the few fields directly is shorter and leaves the token buffer alone.

For the image itself I can call `ParseMapImage`, the same function that serves `map`. An explicit argument then behaves exactly as it does there, including `$whiteimage`, and it is loaded with `WRAP_REPEAT`. The comments on that function need to mention the new use, because its image no longer comes only from `map` and `clampmap`.

The `-` argument needs the name of the shader, and `ParseShader` receives only a `ShaderDef`, which has no name field. The signature has to stay as it is, since it is declared in the header. However, the call that stops on a name leaves that name in `def.Token`, and `ParseShaderText` passes the same definition to the next call, which reads the body. So I can copy `def.Token` at the very start of `ParseShader`, before the first token read overwrites it. This makes the order of calls matter a little more, so it deserves a comment both there and where `ParseShaderText` copies the name.

Shader names are normally written without an extension, while the sky box code in this parser builds its image names with `.tga`. I therefore add `.tga` to the shader's own name, unless the part after the last slash already contains a dot. A dot in a folder name must not count: `textures/v1.2/wall` has to become `textures/v1.2/wall.tga`. An argument that names an image is used as written, as `map` does.

The moment of creation matters. If the stage were filled when the keyword is read, a `nomipmaps` or `nopicmip` further down the body would come too late, and a later stage in braces would have to displace it. I prefer to remember the keyword and its argument, and to fill the stage at the closing brace only when `stageCount` is still 0. Stages written out in the body then win whichever side of the implicit line they stand on, and bodies that have such stages keep the result they get now. If several implicit lines appear, the last one counts.

Lighting needs a choice too. A written stage without `rgbGen` falls back to a generator that ignores baked light, which would make an implicit wall glow in a dark room. The purpose of these keywords is a lit surface with one image, so I use the rule that the clean-up after parsing applies to lightmap stages: `CGEN_LIGHTING_DIFFUSE` for a `LightmapIndex` of -1 and `CGEN_EXACT_VERTEX` otherwise. The vertex colours of map surfaces probably carry the baked light, so one stage is enough and no second pass is needed.

A few edge cases remain. A keyword with no argument is treated like `-`, because the shader's name is the only sensible guess. If there is no name either, which can happen when `ParseShader` is called directly on a fresh `ShaderDef`, no stage is made and the body is judged as it is now. The argument is read with line breaks disallowed, so a bare `implicitMap` does not swallow the first word of the next line.

I do not touch culling. Foliage shaders often want to be seen from both sides, but a `cull` line in the body already says so. The parser also could not tell a deliberate front-sided choice from the initial value. Leaving `CullType` alone keeps the keyword predictable and avoids a hidden dependence on line order.

For callers, the visible differences are confined to scripts that use one of the three words. `ParseShaderBytes` and `ParseShaderText` keep their signatures, and the world loading code needs no change. Such a shader now has an active first stage, so surfaces that relied on the fallback for a shader without stages are probably drawn through the scripted path instead. A sky or fog body with an implicit line and no stages also gains that stage, which follows from the same rule.

Tests should parse short scripts through `ParseShaderText` and pin the image name and `StateBits` of stage 0 for each keyword, which are 0x100, 0x40000100 and 0x65. They should also cover `-`, a missing argument followed by another keyword, a dotted folder name, and an explicit argument. A body with both an implicit line and a braced stage must show only the braced stage, in either order. Finally, `nomipmaps` placed after `implicitMap` should yield an image record with `Mipmap` false, provided that no earlier script has registered the same name.

@@ -501,7 +501,7 @@
 
 namespace {
 
-// `map` and `clampmap`: the stage's single image.
+// The single image of a stage, for `map`, `clampmap` and the stage an implicit keyword stands for.
 void ParseMapImage(ShaderDef &def, TextureBundle &bundle, const char *name, int32_t wrapMode) {
     ImageRegistry &reg = GetImageRegistry();
     if (Is(name, "$whiteimage")) {
@@ -513,7 +513,8 @@
     } else if (!bundle.Images[0]) {
         // Loaded only into an empty slot, so a second map line in a stage does not replace the
         // first image. The mipmap and picmip flags are read at this moment, so nomipmaps and
-        // nopicmip affect only stages that come after them in the script.
+        // nopicmip affect only stages that come after them in the script. An implicit stage is
+        // filled at the end of its body and so follows both wherever they stand.
         bundle.Images[0] = FindOrCreateImage(name, !def.NoMipMaps, !def.NoPicMip, wrapMode);
     }
 }
@@ -793,6 +794,57 @@
     return nullptr;
 }
 
+// A shader keyword that stands for a whole stage, with the state bits of that stage. They equal
+// what a written stage gets from a map alone, from a map with "alphaFunc GE128" and from a map
+// with "blendfunc blend", the last of which writes no depth.
+struct ImplicitStage {
+    const char *keyword;
+    uint32_t stateBits;
+};
+
+const ImplicitStage kImplicitStages[] = {
+    {"implicitMap", GLS_DEPTHMASK_TRUE},
+    {"implicitMask", GLS_DEPTHMASK_TRUE | GLS_ATEST_GE_80},
+    {"implicitBlend", GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA},
+};
+
+const ImplicitStage *FindImplicitStage(const char *token) {
+    for (const ImplicitStage &k : kImplicitStages)
+        if (Is(token, k.keyword))
+            return &k;
+    return nullptr;
+}
+
+// The image an implicit keyword asks for: its argument as written or, for "-" and for an absent
+// argument, the shader's own name. Empty when the shader has no name either.
+std::string ImplicitImageName(const std::string &argument, const std::string &shaderName) {
+    if (!argument.empty() && argument != "-")
+        return argument;
+    if (shaderName.empty())
+        return shaderName;
+    // Shader names usually come without an extension. Only a dot after the last slash starts one,
+    // so "textures/v1.2/wall" still becomes "textures/v1.2/wall.tga".
+    size_t slash = shaderName.find_last_of("/\\");
+    size_t dot = shaderName.rfind('.');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? shaderName : shaderName + ".tga";
+}
+
+// Fills an unused stage slot for an implicit keyword; false, with the slot untouched, when there
+// is no image name.
+bool FillImplicitStage(ShaderDef &def, const ImplicitStage &kind, const std::string &imageName,
+                       ShaderStage &stage) {
+    if (imageName.empty())
+        return false;
+    ParseMapImage(def, stage.Bundle[0], imageName.c_str(), WRAP_REPEAT);
+    // The surface is meant to be lit, so the colours follow the rule ParseShaderText applies to
+    // lightmap stages and not the unlit default of a written stage.
+    stage.RgbGen = def.LightmapIndex == -1 ? CGEN_LIGHTING_DIFFUSE : CGEN_EXACT_VERTEX;
+    stage.StateBits = kind.stateBits;
+    stage.Active = true;
+    return true;
+}
+
 } // namespace
 
 // Runs from just after the opening brace to the closing one, handing each keyword to its handler.
@@ -845,18 +897,30 @@
 // and ParseShaderText steers by it: a name when no body starts here, "}" after a body that ended,
 // and empty at the end of the text.
 bool ParseShader(ShaderDef &def, const char *&text) {
+    // The call before this one stopped on the shader's name and left it in Token. It is copied
+    // before the first read overwrites it, because an implicit keyword may refer to it.
+    const std::string shaderName = def.Token;
     const char *token = ParseShaderToken(def, text, true);
     if (token[0] != '{')
         return false;
     int stageCount = 0;
+    // The last implicit keyword of the body and its argument; null while there was none.
+    const ImplicitStage *implicitStage = nullptr;
+    std::string implicitImage;
     for (;;) {
         token = ParseShaderToken(def, text, true);
         if (!token[0])
             return false;
         if (token[0] == '}') {
-            // A body without stages is accepted only for a sky or a fog volume. Otherwise the
-            // result is false and ExplicitlyDefined stays unset, though the body has been read to
-            // its end either way.
+            // Stages written out in the body take precedence over an implicit one, whichever comes
+            // first, so the implicit stage is made only here and only when there are none.
+            if (stageCount == 0 && implicitStage &&
+                FillImplicitStage(def, *implicitStage, ImplicitImageName(implicitImage, shaderName),
+                                  def.Stages[0]))
+                ++stageCount;
+            // A body without stages, written or implicit, is accepted only for a sky or a fog
+            // volume. Otherwise the result is false and ExplicitlyDefined stays unset, though the
+            // body has been read to its end either way.
             if (stageCount > 0 || def.IsSky || (def.ContentFlags & CONTENTS_FOG)) {
                 def.ExplicitlyDefined = true;
                 return true;
@@ -942,6 +1006,11 @@
         } else if (Is(token, "cloudparms")) {
             ParseShaderToken(def, text, false);
             ParseShaderToken(def, text, false);
+        } else if (const ImplicitStage *found = FindImplicitStage(token)) {
+            // Only noted here; the closing brace decides whether the stage is needed. An absent
+            // argument leaves the image empty, which counts as "-".
+            implicitStage = found;
+            implicitImage = ParseShaderToken(def, text, false);
         } else {
             // Unknown shader keywords are tolerated and lose their line, whereas an unknown word
             // inside a stage rejects the shader.
@@ -974,7 +1043,8 @@
             file.Shaders.push_back(std::unique_ptr<MapShader>(ConstructMapShader()));
             current = file.Shaders.back().get();
         } else {
-            // Copied, because the next ParseShader call overwrites Token.
+            // Copied, because the next ParseShader call overwrites Token. That call first takes
+            // the name from Token for itself, so Token must not change in between.
             current->Name = std::string(current->Def.Token);
         }
         ParseShader(current->Def, cursor);
